The campaign window tests can pass while the list is wrong. Both stored 111 returns belong to 2T, so nothing shows that the list follows the chosen period. Other steps act on a row without first checking whose it is, or leave the state of the return unchecked after the user refuses or agrees to drop an edit. A model or period missing from its combo should be reported as such, not as puzzling totals. Please sharpen the existing cases on these points, including the totals once one return is filed, and keep every present check.

The weakest point is the period. The second test stores two 111 returns, one for taxpayer 12 and one for 13, and both carry '2T'. It then chooses 2T and expects two rows and a total of 230,25. A list that ignored CBPeriodo and added up every 111 return of the year would give the same two taxpayers and the same 150 + 80.25. The check is right, but the stored data cannot make it fail for that reason.

The remedy is a third return in another period. I store one for taxpayer 12 in '1T' with C401 at 40.25. With that row present, a sum across periods gives 270,50, whereas the expected text for 2T still says 230,25. The existing assertion therefore gains its meaning without a change to its wording, and I only have to bring the comment above the test up to date.

That third row also allows the opposite question, which is what the list shows when 1T is chosen. The class behind the list documents that it holds the taxpayers with a return of the model in any period, so 13 should still be there, without a return for 1T. I expect 12 as "capturada" with 40,25, 13 as "sin empezar", and totals of 1 sin empezar, 1 capturadas and 40,25. This pins both the state and the amount to the chosen period.

The order of the choices matters. The combos may already stand on 111 and on some period when the form opens, and setCurrentIndex on the current index signals nothing, so a list read before the inserts could stay on screen. The present test already relies on 2T refreshing the list, so I keep that choice first, move to 1T afterwards and then return to 2T. Each of those later moves is a real change of index. I also sort by column 0 before reading the 1T rows, so that they do not depend on whatever order the view starts with.

The second weakness is how the combos are driven. All three choices pass findData straight to setCurrentIndex. For a code that the combo lacks, findData returns -1, and setCurrentIndex(-1) leaves nothing selected. The test would probably still fail later, on a row count or a totals text, but that failure would point at the list and not at the missing item. A small helper, elige, asserts that the index is at least 0 and names the code in its message.

ASSERT_GE inside a helper only returns from the helper, so the test body would carry on after a missing code. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the choice itself. I prefer this to repeating a local index and an assertion before every choice, because there are now five choices and the rule is the same for all of them.

Then there are rows used without being identified. In the 347 case the test counts one row and later opens row 0, so I check that its column 0 reads "12" as soon as the count is known. In the 111 case the double click lands on the cell at row 1, column 2, and nothing before the click says whose row that is. After the ascending sort by column 4 it should be 12's, because 150 is greater than 80,25. I assert it just before the click, so a wrong sort is told apart from a double click that opens the wrong return.

The click itself deserves one more check. The test sends mouseClick and then mouseDClick, and only afterwards asks the manager for the TFMM111 window. If a single click already opened the window, that would go unnoticed. Asking openForm between the two events settles it: no such window exists after the first event, and the ASSERT_TRUE that follows the double click requires one.

The part about a return being edited is also too lenient. After the refused question the test only checks that CONTRIBUYENTE is still 12. If the window cancelled the edit and stayed on 12, the user would have lost the work after saying no, yet that check would pass. I assert editing() once the navigator's Edit has run and again after the refusal, so dropping the edit despite the refusal now fails.

After the agreed question the test checks 13 and 80.25 but not how the return is left. I add that its period is 2T, that it is not in edit, and that btTelematica is enabled. The last one matters directly, because the next step clicks that button, and a click on a disabled button does nothing. Without the check, such a failure would surface only later as a missing "grabada".

One detail in that passage can mislead a reader. While the view is sorted by amount, its row 1 belongs to 12, yet Abre(1) opens 13. Both are consistent if Abre counts the rows by taxpayer number and not by their place on screen, which is what the existing expectation implies. I say so in the comment, since the new assertion about the clicked row makes the contrast more visible.

At the end the test compares the colour of row 0 with that of row 1, but it identifies only row 1. I check that row 0 is 12 and still "capturada", so the colour called limpia really comes from the return that was not filed. The totals are also never read again after filing. They should now count 1 capturadas and 1 grabadas, with the total still 230,25, because filing does not alter the stored results. I match the counts at the start of the text and the total separately, which leaves the line free to mention findings as well.

I considered filing 12 as well, so that two filed rows could be compared for colour. That depends on whether the file check finds anything in 12's return and on which questions the filing asks, and both would still have to be checked. The red over green comparison already addresses the error colour, so I leave it as it is. No expectation is removed or loosened, and the program itself needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using CampaignFormTest = ReturnFormTest<CampaignForm>;
+
+// Chooses the item of a combo that carries `codigo`. A code the combo lacks fails here: findData
+// gives -1 for it, and setCurrentIndex(-1) would quietly leave nothing chosen.
+void elige(QComboBox* combo, const QString& codigo) {
+    const int item = combo->findData(codigo);
+    ASSERT_GE(item, 0) << "no item of " << codigo.toStdString();
+    combo->setCurrentIndex(item);
+}
 
 // The model combo carries model codes as item data. It includes the annual and informative models
 // and leaves out 340, whose books are not a return by taxpayer. The year label shows 2018.
@@ -37,9 +45,11 @@
         QStringLiteral("insert into T_MOD347 (DECLARANTE, EJERCICIO, TIPO) values (12, 2018, 0)"));
     s.execute();
     test.main.TLocal.commit();
-    form.CBModelo->setCurrentIndex(form.CBModelo->findData(QStringLiteral("347")));
+    ASSERT_NO_FATAL_FAILURE(elige(form.CBModelo, QStringLiteral("347")));
     QAbstractItemModel* lista = form.DBGMain->model();
     ASSERT_EQ(lista->rowCount(), 1);
+    // Column 0 is the taxpayer: 13 has no 347 and is not listed.
+    EXPECT_EQ(lista->index(0, 0).data().toString(), QStringLiteral("12"));
     // Column 3 is the return's state and column 4 its result. A 347 declares no result, so that
     // cell is empty and the totals end without a "Total del resultado" part.
     EXPECT_EQ(lista->index(0, 3).data().toString(), QStringLiteral("capturada"));
@@ -57,11 +67,13 @@
 }
 
 // Two 111 returns for 2T, with C401 at 150 and 80.25. The totals line adds them: 150 + 80.25 =
-// 230,25.
+// 230,25. A third one, 12's for 1T with C401 at 40.25, counts only when 1T is chosen: a list
+// that mixed the periods would add up to 270,50.
 TEST_F(CampaignFormTest, TheListSortsByAmountAndADoubleClickOpensTheReturn) {
     db::Statement s(test.main.Database, test.main.TLocal);
     for (const char* valores : {"12, 2018, '2T', 'I', 1, 1000, 150, 150, 150, 150",
-                                "13, 2018, '2T', 'I', 1, 1000, 80.25, 80.25, 80.25, 80.25"}) {
+                                "13, 2018, '2T', 'I', 1, 1000, 80.25, 80.25, 80.25, 80.25",
+                                "12, 2018, '1T', 'I', 1, 400, 40.25, 40.25, 40.25, 40.25"}) {
         s.setSql(
             QStringLiteral("insert into T_MOD111 (CONTRIBUYENTE, EJERCICIO, PERIODO, TIPO, C3I01, "
                            "C3I02, C3I03, C3T01, C3T03, C401) values (%1)")
@@ -70,13 +82,31 @@
     }
     test.main.TLocal.commit();
 
-    form.CBModelo->setCurrentIndex(form.CBModelo->findData(QStringLiteral("111")));
-    form.CBPeriodo->setCurrentIndex(form.CBPeriodo->findData(QStringLiteral("2T")));
+    ASSERT_NO_FATAL_FAILURE(elige(form.CBModelo, QStringLiteral("111")));
+    ASSERT_NO_FATAL_FAILURE(elige(form.CBPeriodo, QStringLiteral("2T")));
     QAbstractItemModel* lista = form.DBGMain->model();
     ASSERT_EQ(lista->rowCount(), 2);
     EXPECT_EQ(form.LTotales->text(),
               QStringLiteral("2 contribuyentes: 0 sin empezar, 2 capturadas, 0 grabadas, "
                              "0 reemplazadas. Total del resultado: 230,25"));
+
+    // In 1T the same taxpayers are listed, since both file the model, but 13 has not begun:
+    // the states, the amounts and the total are those of the period chosen.
+    ASSERT_NO_FATAL_FAILURE(elige(form.CBPeriodo, QStringLiteral("1T")));
+    form.DBGMain->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(lista->rowCount(), 2);
+    EXPECT_EQ(lista->index(0, 0).data().toString(), QStringLiteral("12"));
+    EXPECT_EQ(lista->index(0, 3).data().toString(), QStringLiteral("capturada"));
+    EXPECT_EQ(lista->index(0, 4).data().toString(), QStringLiteral("40,25"));
+    EXPECT_EQ(lista->index(1, 0).data().toString(), QStringLiteral("13"));
+    EXPECT_EQ(lista->index(1, 3).data().toString(), QStringLiteral("sin empezar"));
+    EXPECT_EQ(form.LTotales->text(),
+              QStringLiteral("2 contribuyentes: 1 sin empezar, 1 capturadas, 0 grabadas, "
+                             "0 reemplazadas. Total del resultado: 40,25"));
+
+    // Back to 2T for the rest.
+    ASSERT_NO_FATAL_FAILURE(elige(form.CBPeriodo, QStringLiteral("2T")));
+    ASSERT_EQ(lista->rowCount(), 2);
     // Sorted as numbers, 80,25 comes before 150. Sorted as text, "150" would come first, because
     // "1" < "8".
     form.DBGMain->sortByColumn(4, Qt::AscendingOrder);
@@ -87,9 +117,11 @@
     // A click and then a double click on a cell in column 2 open the return in TFMM111: taxpayer
     // 12, 2T, C401 150, not in edit, with filing enabled.
     const QModelIndex celda = lista->index(1, 2);
+    ASSERT_EQ(lista->index(1, 0).data().toString(), QStringLiteral("12")) << "the row clicked";
     form.DBGMain->scrollTo(celda);
     const QPoint punto = form.DBGMain->visualRect(celda).center();
     QTest::mouseClick(form.DBGMain->viewport(), Qt::LeftButton, {}, punto);
+    EXPECT_FALSE(manager.openForm(typeid(TFMM111))) << "a single click opens nothing";
     QTest::mouseDClick(form.DBGMain->viewport(), Qt::LeftButton, {}, punto);
     auto* m111 = qobject_cast<TFMM111*>(manager.openForm(typeid(TFMM111)));
     ASSERT_TRUE(m111);
@@ -100,21 +132,38 @@
     EXPECT_FALSE(registro.editing()) << "a stored return opens to be read";
     EXPECT_TRUE(m111->btTelematica->isEnabled()) << "and filed";
 
-    // The return on screen is being edited: dropped only when the user says so.
+    // The return on screen is being edited: dropped only when the user says so. Abre counts the
+    // rows by taxpayer number, not as the view sorts them: its row 1 is 13's.
     m111->NavMain->BtnClick(TDBNavigatorVC::Button::Edit);
+    ASSERT_TRUE(registro.editing());
     test.prompts.answer(false);
     form.Abre(1);
     EXPECT_EQ(registro.field(QStringLiteral("CONTRIBUYENTE")).asInteger(), 12);
+    EXPECT_TRUE(registro.editing()) << "the user said no: the edit goes on";
     test.prompts.answer(true);
     form.Abre(1);
     EXPECT_EQ(registro.field(QStringLiteral("CONTRIBUYENTE")).asInteger(), 13);
+    EXPECT_EQ(registro.field(QStringLiteral("PERIODO")).asString(), QStringLiteral("2T"));
     EXPECT_DOUBLE_EQ(registro.field(QStringLiteral("C401")).asFloat(), 80.25);
+    EXPECT_FALSE(registro.editing()) << "the next one opens to be read too";
+    EXPECT_TRUE(m111->btTelematica->isEnabled()) << "and can be filed below";
 
     // 13's number has a wrong control character: its file's row stands apart from 12's.
     test.prompts.answer(true);
     m111->btTelematica->click();
     form.Actualiza();
     form.DBGMain->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(lista->rowCount(), 2);
+    EXPECT_EQ(lista->index(0, 0).data().toString(), QStringLiteral("12")) << "compared with 13's";
+    EXPECT_EQ(lista->index(0, 3).data().toString(), QStringLiteral("capturada")) << "not filed";
+    // The totals follow the filing: one return changes its state, the results stay.
+    const QString totales = form.LTotales->text();
+    EXPECT_TRUE(totales.startsWith(
+        QStringLiteral("2 contribuyentes: 0 sin empezar, 1 capturadas, 1 grabadas, "
+                       "0 reemplazadas.")))
+        << totales.toStdString();
+    EXPECT_TRUE(totales.contains(QStringLiteral("Total del resultado: 230,25")))
+        << totales.toStdString();
     const QColor limpia = lista->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color();
     const QColor conError = lista->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color();
     EXPECT_EQ(lista->index(1, 0).data().toString(), QStringLiteral("13"));
